FrameworkMapDataSet::LoadMaps writes out the same steps twice: once when it shows a tile map that has come into view, and once when it hides a map that no tile set shows at the current zoom. A fix to how a switch is counted or reported can easily reach one copy and miss the other. The bare number 2, marking where the maps loaded later begin, also appears three times without explanation. Please give the switching steps, the zoom test and that position one definition each. Results, notifications and generation counting must stay as they are.

LoadMaps changes the enabled flag of a map in two places. For a file of the view that is already loaded, it checks that the map is disabled, enables it, calls IncrementGeneration, calls HandleMapChange with an empty MapChange and sets switched. Near the end it does the same in the other direction for maps that no tile set shows at aZoom. Apart from the value passed to SetEnabled, the four statements are identical, and their order matters: the generation has already moved when the framework is told.

The duplication is a maintenance risk, not a present bug. If the report ever needs a flag set, or the generation has to be counted differently, both copies must change together, and nothing in the code says so. I want one place that defines what switching a map means inside this function, so that the two callers state only which map and which state.

EnableMap on the same class looks like the natural thing to reuse, since it returns whether the flag changed. It does not fit here. LoadMaps already holds m_mutex through its lock_guard, and m_mutex is a plain std::mutex. The class documents that every change made through the data set takes that mutex, so EnableMap probably locks it too, and calling it from here would then deadlock. It also looks the map up by handle, which is needless when the database is already at hand. A new private member would need a declaration in the header, which is more than this needs. A local lambda that captures this and switched can call the private IncrementGeneration and stays next to its only two uses.

The lambda, setEnabled, starts by comparing Enabled() with the wanted state and returns when they agree. That absorbs both existing guards: the test around the enabling block and the early continue in the hiding loop. The one small difference is that the hiding loop now runs the zoom test for maps that are already disabled as well. That test only reads the tile sets and the tile of the map, so the extra work is a short scan with no visible effect.

The zoom test itself moves into a small function in an unnamed namespace, IsShownAtZoom, which takes the tile sets, a tile and the view zoom. The comparison is carried over unchanged: the tile zoom must be equal, and aZoom must lie between minDisplayZoom and maxDisplayZoom, both inclusive. With it out of the way, the hiding loop reads as its comment does: a map that is not shown is hidden.

The number 2 stands for the main map and the in-memory map, which the data set keeps as elements 0 and 1 of the array. It appears as the start of the count of unused maps, as the start of the sort and as the start of the hiding loop. The first two must agree, because the resize after the sort drops as many maps as the count found in excess. I name it KFirstLoadedMap and not something with "tile" in it, because the range also holds maps loaded by name. The std::min around it in the count stays: an empty data set can have fewer than two databases, and begin() plus 2 would then run past the end. The sort needs no such guard, since it runs only when unused exceeds KMaxIdleTileMaps, so the array must be longer than that.

Take an enabled map whose tile zoom is 10, with one tile set of tile zoom 10 displayed from zoom 8 to 12. With aZoom at 13, the present loop computes shown as false, disables the map, increments the generation once, reports once and sets switched. The new loop gets false from IsShownAtZoom and setEnabled performs the same four steps. If the map is already disabled, the present loop skips it through continue, while the new one reaches setEnabled, which returns at its comparison, so the generation stays put and no report goes out. With aZoom at 12 the map is left alone in both versions.

I leave the report after unloading surplus maps out of the shared steps. It fills in databasesChanged and extentChanged and goes through UpdateMapExtentAndGeneration, so it describes a different kind of change. Folding it in would need parameters that hide more than they save, and it does not set switched, which should remain so.

Since behaviour should not move, a test should pin down what the two paths share. Showing a disabled map of the view should raise the generation by one, give one report with both flags clear and return true, and repeating the call with the same view should do none of these. Hiding should be checked at maxDisplayZoom and one above it, and the first two maps should stay enabled when no tile set matches.

@@ -8,10 +8,36 @@
 
 namespace HalvorineCore {
 
+namespace {
+
+/** The array index after the main map and the in-memory map, which LoadMaps neither hides nor unloads. */
+constexpr size_t KFirstLoadedMap = 2;
+
+/** Whether one of the tile sets shows the tile at the view zoom aZoom. */
+bool IsShownAtZoom(const TileParam& aParam, const TileXYZ& aTile, int aZoom)
+    {
+    return std::any_of(aParam.begin(), aParam.end(), [&aTile, aZoom](const TileSet& aSet)
+        {
+        return aSet.tileZoom == aTile.zoom && aZoom >= aSet.minDisplayZoom && aZoom <= aSet.maxDisplayZoom;
+        });
+    }
+
+} // namespace
+
 bool FrameworkMapDataSet::LoadMaps(int aZoom, const TileParam& aParam, const std::vector<TileFileInfo>& aFiles)
     {
     std::lock_guard lock(m_mutex);
     bool switched = false;
+    // Shows or hides a map and tells the framework; a map already in that state is left alone.
+    const auto setEnabled = [this, &switched](CMapDataBase& aDataBase, bool aEnabled)
+        {
+        if (aDataBase.Enabled() == aEnabled)
+            return;
+        aDataBase.SetEnabled(aEnabled);
+        IncrementGeneration();
+        HandleMapChange(MapChange());
+        switched = true;
+        };
     const uint32_t stamp = ++m_tileUseStamp;
 
     // The files of the view: those loaded are marked as used and shown, the others noted.
@@ -29,17 +55,11 @@
             }
         CMapDataBase& dataBase = **place;
         dataBase.SetTileUseStamp(stamp);
-        if (!dataBase.Enabled())
-            {
-            dataBase.SetEnabled(true);
-            IncrementGeneration();
-            HandleMapChange(MapChange());
-            switched = true;
-            }
+        setEnabled(dataBase, true);
         }
 
     // Only the most recently used of the maps not in view stay open.
-    const size_t unused = size_t(std::count_if(m_array->begin() + std::min<size_t>(2, m_array->size()), m_array->end(),
+    const size_t unused = size_t(std::count_if(m_array->begin() + std::min<size_t>(KFirstLoadedMap, m_array->size()), m_array->end(),
                                                [stamp](const std::shared_ptr<CMapDataBase>& aDataBase)
         {
         return aDataBase->TileUseStamp() < stamp;
@@ -47,7 +67,8 @@
     if (unused > KMaxIdleTileMaps)
         {
         auto array = std::make_shared<CMapDataBaseArray>(*m_array);
-        std::stable_sort(array->begin() + 2, array->end(), [](const std::shared_ptr<CMapDataBase>& aA, const std::shared_ptr<CMapDataBase>& aB)
+        std::stable_sort(array->begin() + KFirstLoadedMap, array->end(),
+                         [](const std::shared_ptr<CMapDataBase>& aA, const std::shared_ptr<CMapDataBase>& aB)
             {
             return aA->TileUseStamp() > aB->TileUseStamp();
             });
@@ -60,22 +81,11 @@
         }
 
     // Maps that no tile set shows at this zoom are hidden, maps loaded by name among them.
-    for (size_t i = 2; i < m_array->size(); i++)
+    for (size_t i = KFirstLoadedMap; i < m_array->size(); i++)
         {
         CMapDataBase& dataBase = *(*m_array)[i];
-        if (!dataBase.Enabled())
-            continue;
-        const bool shown = std::any_of(aParam.begin(), aParam.end(), [&dataBase, aZoom](const TileSet& aSet)
-            {
-            return aSet.tileZoom == dataBase.Tile().zoom && aZoom >= aSet.minDisplayZoom && aZoom <= aSet.maxDisplayZoom;
-            });
-        if (!shown)
-            {
-            dataBase.SetEnabled(false);
-            IncrementGeneration();
-            HandleMapChange(MapChange());
-            switched = true;
-            }
+        if (!IsShownAtZoom(aParam, dataBase.Tile(), aZoom))
+            setEnabled(dataBase, false);
         }
 
     // The loader opens the missing files later, on its own thread.
